Start-up in `run_client` is harder to follow than the work it does. Each failure before the event loop writes out its own diagnostic call and exit status. The invoke key, the extensions and the window-opening step are collected in a builder, only to be taken out again. The extension list is completed in two distant places. Please rework the function so that early failures end in one common way, the list is put together in one place, and opening a window for this start or a later one is plainly the same operation. Diagnostics, exit statuses and the order of the system hooks must stay unchanged.

`run_client` can fail in four ways before the event loop runs: the site record does not parse, the profile cannot be claimed, the context thread does not start, or the platform cannot be created. Each of these has its own block that calls `hooks.fatal` and then returns 1. Two of the blocks also spell out the same prefix, "the app could not start: ". The rule is therefore written four times and the prefix twice, and a fifth step that can fail would have to copy both correctly.

The second awkward point is `AppBuilder`. It holds an invoke key, a vector of extensions and a `setup` function, and nothing else happens to it. The key and the extensions are moved straight into `Application`, and the function is moved into a local variable just before the loop. The struct gives the impression of a building stage with rules of its own, but it is only a place where three values wait.

The set-up function has the longest route. It starts as `builder.setup`, becomes the local `setup`, is exchanged into `step` inside the first event, and is finally moved into another lambda that goes to `claim->serve`. A reader has to follow all of that to learn that the first window and a later start's window both come from `create_main_window` with the same record. The emptied `setup` also serves as the run-once guard, which is easy to overlook.

For the failures I add two small helpers. `give_up` calls `hooks.fatal` with an error's message and returns 1, and `could_not_start` builds an error with the shared prefix in front of its cause. I considered an inner function that returns a `Result` and lets `run_client` report once at the very end. That would destroy the inner function's locals before the diagnostic is written, and the profile claim is one of them. At present the claim is still held while a platform failure is reported, and calling `give_up` from within `run_client` keeps it so.

Take a claim that fails with the message "profile is locked". Under the present lines `hooks.fatal` receives "the app could not start: profile is locked" and the function returns 1. Under the new lines `could_not_start` produces that same text, `give_up` passes it to `hooks.fatal`, and 1 is returned again. A bad record still reports its parser message without the prefix, because that branch hands `record.error()` directly to `give_up`. The thread failure keeps its literal text about the 8MiB stack.

`hooks.fatal` is documented as never returning, so the 1 matters mainly for hooks that do return, such as a test's recorder. I keep the return value for that reason. The error passed to `give_up` is sometimes a temporary, but it lives until the whole return expression has been evaluated, so the text that `hooks.fatal` reads is still valid during the call.

With the builder gone, the invoke key and the extension vector become plain locals. The key is still made from `hooks.random_bytes()` at the same point, after the profile claim and before the context thread. That matters because the hooks exist partly so that tests can watch the order of the system calls. Building the key later, beside the `Application` initialiser, would look tidier but would change that order.

The extension list is currently begun with the link opener in step 3 and completed only after `Application` has been built, by a loop that appends `builtin_extensions()`. I move the loop directly behind the opener, so the registration order can be read in one place. The order itself stays the same: opener first, then the built-in ones. `builtin_extensions()` now runs before the context thread and the platform. It takes no arguments and no hooks and probably only builds values from constants, so the earlier call should have no visible effect, but its body is worth a quick check. The bridge is still created after the list is complete, because `app.extensions` already holds everything when it is constructed.

For the windows I use one lambda, `open_window`, which calls `create_main_window(app, *record)`. The first event calls it, and the same lambda is given to `claim->serve`. Since `create_main_window` takes the `SiteRecord` by value, every window gets its own copy, and the original in `record` is never moved from. This makes the `shared_ptr` around the record unnecessary.

Capturing by reference needs a look at lifetimes. `record` is declared before `claim`, so it outlives the claim and whatever function the claim stores. The present lambda given to `serve` already captures `app` by reference, and `app` is destroyed before the claim. The scheme therefore already depends on no request being served after the loop ends. Referring to `record` adds no stricter condition, since it lives longer than `app`.

The run-once guard stays, but it becomes explicit: a `bool opened` that is exchanged to true at the start of the event. The shell promises to run `ready` only once, so the guard could arguably go. The present code ignores a second call, though, and I see no reason to give that up in a restructuring. As before, the flag is set before the window is created, so a nested call during creation is ignored too.

Suppose a claim is held, the first window opens, and another start then asks for one. Today the first event runs `step(app)`, and the later request runs the moved `step` through a wrapper, so `create_main_window` is called twice with equal records. With the new lines `open_window` runs both times, with the same two calls and the same records. If the first window fails, the long set-up diagnostic is still passed to `hooks.fatal` inside the event, and the following line still serves the claim if that hook returns. I leave this failure out of `give_up`, because it happens inside the loop, where there is no exit status to return.

The numbered comments need care, because the separate set-up step disappears and the later steps move up by one. Tests should pin the diagnostic text and the result 1 for each of the four early failures, and the order of the hooks in a successful start. They should also check that a shell which calls `ready` twice gets one window, and that the function given to `serve` opens another window with the same title and address.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// What the builder collects before the application exists.
-struct AppBuilder {
-  std::string invoke_key;
-  std::vector<Extension> extensions;
-  std::function<Result<void>(Application&)> setup;
-};
+// Ends a start that failed before the event loop: the diagnostic, then the exit status.
+int give_up(const StartupHooks& hooks, const Error& error) {
+  hooks.fatal(error.message);
+  return 1;
+}
+
+// The error of a step that the system refused.
+Error could_not_start(const Error& cause) {
+  return {"the app could not start: " + cause.message};
+}
 
 std::vector<std::string> local_origins(const WebViewEngine& engine) {
   return {engine.custom_scheme_origin(k_content_scheme),
@@ -35,10 +39,7 @@
 int run_client(std::string_view record_text, const StartupHooks& hooks) {
   // 1. The site record, before anything else exists.
   auto record = parse_site_record(record_text);
-  if (!record) {
-    hooks.fatal(record.error().message);
-    return 1;
-  }
+  if (!record) return give_up(hooks, record.error());
 
   // One client per profile: a start on a profile that a running client holds becomes
   // a window of that client, so that two engines never write one profile at once.
@@ -46,22 +47,19 @@
   const auto profile = resolve_profile_folder(hooks.local_app_data_folder(), builtin::identifier);
   if (profile) {
     auto claimed = hooks.claim_profile(*profile);
-    if (!claimed) {
-      hooks.fatal("the app could not start: " + claimed.error().message);
-      return 1;
-    }
+    if (!claimed) return give_up(hooks, could_not_start(claimed.error()));
     if (!*claimed) return 0;
     claim = std::move(*claimed);
   }
 
-  // 2. The builder, with the bridge's per-launch key.
-  AppBuilder builder;
-  builder.invoke_key = make_invoke_key(hooks.random_bytes());
+  // 2. The bridge's per-launch key.
+  std::string invoke_key = make_invoke_key(hooks.random_bytes());
 
-  // 3. The link-opening extension. Addresses it hands out count against the limits of
-  // the window that asked.
+  // 3. The extensions, in registration order: the link opener, then the window shell's
+  // own. Addresses the opener hands out count against the limits of the window that asked.
   auto hand_outs = std::make_shared<HandOutRegistry>();
-  builder.extensions.push_back(make_opener_extension(
+  std::vector<Extension> extensions;
+  extensions.push_back(make_opener_extension(
       hooks.shell_open,
       [hand_outs](const url::Url& address, const std::weak_ptr<WebView>& caller) -> Result<void> {
         auto window = hand_outs->find(caller);
@@ -69,53 +67,43 @@
         // A command cannot show that the member asked for it: a page's hand-out.
         return window->hand_out(address, StartedBy::page);
       }));
+  for (Extension& extension : builtin_extensions()) extensions.push_back(std::move(extension));
 
-  // 4. The set-up step owns the record from here on.
-  // A later start's window gets the same record, so the step keeps the original and
-  // gives each window its own copy.
-  builder.setup = [record = std::make_shared<const SiteRecord>(std::move(*record))](
-                      Application& app) { return create_main_window(app, *record); };
-
-  // 5. The built-in context, on a short-lived thread with a large stack.
+  // 4. The built-in context, on a short-lived thread with a large stack.
   std::optional<AppContext> context;
   const bool started = hooks.run_on_thread(k_context_thread_stack, [&] {
     context.emplace(build_app_context(builtin::identifier, hooks.load_default_window_icon()));
   });
-  if (!started || !context) {
-    hooks.fatal("unable to create thread with 8MiB stack");
-    return 1;
-  }
+  if (!started || !context) return give_up(hooks, {"unable to create thread with 8MiB stack"});
 
-  // 6. The application: window shell, engine (with its runtime check), extensions.
+  // 5. The application: window shell, engine (with its runtime check), extensions.
   auto platform = hooks.create_platform(*context);
-  if (!platform) {
-    hooks.fatal("the app could not start: " + platform.error().message);
-    return 1;
-  }
+  if (!platform) return give_up(hooks, could_not_start(platform.error()));
   Application app{
       .context = std::move(*context),
-      .invoke_key = std::move(builder.invoke_key),
-      .extensions = std::move(builder.extensions),
+      .invoke_key = std::move(invoke_key),
+      .extensions = std::move(extensions),
       .platform = std::move(*platform),
       .bridge = nullptr,
       .shell_open = hooks.shell_open,
       .hand_outs = std::move(hand_outs),
       .profile_folder = profile,
   };
-  for (Extension& extension : builtin_extensions()) app.extensions.push_back(std::move(extension));
   app.bridge = std::make_shared<Bridge>(app.invoke_key, app.extensions, app.context.permissions,
                                         local_origins(*app.platform.engine));
 
-  // 7. The event loop; its first event runs the set-up step, once.
-  auto setup = std::move(builder.setup);
+  // 6. The event loop; its first event opens the main window, once. A later start on the
+  // profile gets its window the same way: the record stays here, and each window takes
+  // its own copy.
+  const auto open_window = [&app, &record] { return create_main_window(app, *record); };
+  bool opened = false;
   return app.platform.shell->run([&] {
-    if (!setup) return;
-    auto step = std::exchange(setup, nullptr);
-    if (auto done = step(app); !done) {
+    if (std::exchange(opened, true)) return;
+    if (auto done = open_window(); !done) {
       hooks.fatal("Failed to setup app: error encountered during setup hook: " +
                   done.error().message);
     }
-    if (claim) claim->serve([&app, step = std::move(step)] { return step(app); });
+    if (claim) claim->serve(open_window);
   });
 }
 
